When a check in the Replay window tests fails, nothing shows what the windows looked like at that moment. QM_REPLAY_PNG writes pictures from the WindowPicture test alone.

Please add an environment variable, QM_REPLAY_FAILED_PNG, whose value starts the picture file names. While it is set, the first check that fails in a test's body should save the Replay window, the oscilloscope and the oscilloscope's off-screen picture as that check found them, in files carrying the test's name. A picture that cannot be written should be reported on stderr. Without the variable, and for QM_REPLAY_PNG, behaviour stays the same.

The tests in this fixture judge windows that nobody sees. A failed check prints its values and its line, and then the test goes on or ends. `TearDown` calls `EndOsciScene`, which probably closes both windows, so after the run the picture behind the failure is gone. For a wrong pixel count or a tree drawn in the wrong place, the printed numbers say little about what went wrong.

The only way to get a picture today is `QM_REPLAY_PNG`, which `WindowPicture` reads. With `QM_REPLAY_PNG=/tmp/r.png` that test writes the Replay window to `/tmp/r.png` and the oscilloscope to `/tmp/r.png.osci.png`. That serves a look at one good state. It does nothing for a different test that fails, unless the developer pastes `savePng` calls into that test and builds again.

The simplest answer would be to ask in `TearDown` whether the test has failed and save the windows there. I decide against it because the moment is wrong. Most checks here are `EXPECT` checks, which let the test continue, and later steps can select another sweep, redraw or reopen a file. A picture taken at the end could look perfectly right while the failed check saw something else.

The pictures therefore have to be taken when the failure is reported. googletest offers this through a test event listener, whose `OnTestPartResult` is called for each reported result. I derive `FailurePictures` from `EmptyTestEventListener` and override that one function. It returns at once for a result that did not fail, and a `done` flag makes it act on the first failure only, since later failures are often consequences of that one and would overwrite the useful files.

There is one trap in that callback. googletest holds its internal lock while it reports a result, so a check made inside the listener, or a call to `current_test_info()`, would wait for the same lock. The listener must not do either. I read the test's name in `SetUp`, where the lock is free, and store the finished beginning of the file names in `base`. A comment on the class records the restriction for whoever extends it.

I append the listener as the last step of `SetUp`, when the scene is complete. A failure during set-up is then not pictured, which I accept, because there may be no window yet and such failures concern opening files or modules and not drawing. `TearDown` releases the listener before `EndOsciScene`. The release matters because the listener is a member of the fixture: googletest would otherwise keep a pointer to a destroyed object and later try to delete it. Releasing a listener that was never appended does nothing, so that call needs no condition, even when `SetUp` stopped early.

Three pictures are worth having. The Replay window and the oscilloscope come from `GraphWin` of their dialogs. The third is the port behind `GetOffScreenWindow_Display()`, because the oscilloscope's traces are also drawn off screen and the pixel checks on traces probably read that image. I do not call `Update_ModDialog` before saving, since a redraw could repair exactly the fault that the check found.

As an example, take `QM_REPLAY_FAILED_PNG=/tmp/replay-` and a failing check in `WindowPicture`. Under the present lines the variable means nothing and no file appears. Under the new lines the first failure writes `/tmp/replay-WindowPicture.replay.png`, `/tmp/replay-WindowPicture.osci.png` and `/tmp/replay-WindowPicture.traces.png`. The value is a plain prefix, so a directory needs its closing slash, and the directory has to exist already. When the variable is unset, the listener is never appended and a failing test behaves as it does now.

A mistyped directory must not look like a working option. `DrawPort::savePng` returns FALSE when writing fails, and the listener cannot use a check to say so. It prints the file name to stderr instead. The same line appears when the oscilloscope has no off-screen picture yet, for instance in a test that never shows a sweep; in that case the other two pictures are still saved.

The null test and the `savePng` call go into a small function, `SavePicture`, which `WindowPicture` uses as well. The file names that `QM_REPLAY_PNG` produces stay the same, and so does the update of the oscilloscope before its picture is taken. The one difference is that a dialog without a window now fails the check instead of dereferencing a null pointer.

The option needs a test of its own, because it would otherwise run only when something else is already broken. The test cannot provoke a real failure without failing itself, so it makes its own `FailurePictures`, gives it a `base` in the rig's directory and passes it `TestPartResult` objects directly. It shows a sweep first so that the off-screen picture exists. A success must leave all three files absent, and a non-fatal failure must leave all three present and not empty. After the files are deleted, a fatal failure must not bring them back, which pins down that only the first failure counts.

That test does not cover the reading of the variable or the appending in `SetUp`, and I leave it so. Changing the environment inside a test would not reach a `SetUp` that has already run, and those few lines are simple enough to read. The new test also relies on the window and off-screen ports having pixels that can be written as PNG. `savePng` refuses only ports without pixels or a failed write, so I expect this to hold wherever these tests can run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
 double fakeNow = 0;
 double FakeClock() { return fakeNow += 0.05; }
 
+bool SavePicture(GraphWindow w, const std::string& file) {
+  return w && w->window && w->window->savePng(file);
+}
+
+// Saves the Replay window, the oscilloscope and its off-screen picture as they are when the first
+// check of a test fails: the rest of the test may draw over them. googletest holds its lock while
+// it reports a result, so nothing here may make a check or ask for the current test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (done || !result.failed()) return;
+    done = true;
+    Save(Dialog_TreeDialog.GraphWin, ".replay.png");
+    Save(Dialog_OsciDialog.GraphWin, ".osci.png");
+    Save(GetOffScreenWindow_Display(), ".traces.png");
+  }
+
+  std::string base;  // what the file names begin with
+
+ private:
+  void Save(GraphWindow w, const char* ending) const {
+    const std::string file = base + ending;
+    if (!SavePicture(w, file)) std::fprintf(stderr, "Picture not saved: %s\n", file.c_str());
+  }
+
+  bool done = false;
+};
+
 // A data file of one group with two series (three sweeps and two sweeps of two traces each),
 // the oscilloscope and the Replay window open.
 class ReplayTest : public qm::test::OsciSceneFixture {
@@ -77,8 +107,17 @@
     FileOpenedOrMerged_TreeProcs();
     NewSelection_TreeProcs(tree.DataRoot, true);
     qm::ConsoleAlertLines().clear();
-  }
-  void TearDown() override { EndOsciScene(); }
+    // QM_REPLAY_FAILED_PNG: a failed test's pictures are saved under this prefix and its name.
+    if (const char* prefix = std::getenv("QM_REPLAY_FAILED_PNG")) {
+      ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+      failurePictures.base = std::string(prefix) + unit.current_test_info()->name();
+      unit.listeners().Append(&failurePictures);
+    }
+  }
+  void TearDown() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(&failurePictures);
+    EndOsciScene();
+  }
 
   void OpenDataFile() {
     path = rig.dir.file("cell.dat");
@@ -210,6 +249,7 @@
 
   SeriesRecord* seriesA = nullptr;
   SeriesRecord* seriesB = nullptr;
+  FailurePictures failurePictures;
 };
 
 // ---- the window -------------------------------------------------------------------------------
@@ -363,6 +403,33 @@
   EXPECT_EQ(ItemVector_TreeDialog[kTreeSelect]->ItemRect.bottom, 300 - 15);
 }
 
+// The pictures QM_REPLAY_FAILED_PNG asks for: none for a success, all three at the first failure,
+// and no others after it.
+TEST_F(ReplayTest, TheFirstFailedCheckSavesThePictures) {
+  NewSelection_TreeProcs(SweepOf(seriesA, 1), false);
+  Execute("TreeSelect", '1');
+  ASSERT_NE(GetOffScreenWindow_Display(), nullptr);
+  FailurePictures pictures;
+  pictures.base = rig.dir.file("failed");
+  const std::string files[] = {pictures.base + ".replay.png", pictures.base + ".osci.png",
+                               pictures.base + ".traces.png"};
+  auto report = [&](::testing::TestPartResult::Type type) {
+    pictures.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, ""));
+  };
+  auto saved = [](const std::string& file) {
+    return std::ifstream(file).peek() != std::ifstream::traits_type::eof();
+  };
+  report(::testing::TestPartResult::kSuccess);
+  for (const std::string& file : files) EXPECT_FALSE(saved(file)) << file;
+  report(::testing::TestPartResult::kNonFatalFailure);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(saved(file)) << file;
+    std::remove(file.c_str());
+  }
+  report(::testing::TestPartResult::kFatalFailure);
+  for (const std::string& file : files) EXPECT_FALSE(saved(file)) << file;
+}
+
 TEST_F(ReplayTest, ChoosingALowerLeftLevelRaisesTheRightLevelAndTracing) {
   Settings_Setup.HighShow = SeriesLevel_Pulsed;
   Settings_Setup.Tracing = GroupLevel_Pulsed;
@@ -776,10 +843,10 @@
   Update_ModDialog(&Dialog_TreeDialog);
   const char* out = std::getenv("QM_REPLAY_PNG");
   if (out) {
-    EXPECT_TRUE(Dialog_TreeDialog.GraphWin->window->savePng(out));
+    EXPECT_TRUE(SavePicture(Dialog_TreeDialog.GraphWin, out));
     Execute("TreeSelect", '1');
     Update_ModDialog(&Dialog_OsciDialog);
-    EXPECT_TRUE(Dialog_OsciDialog.GraphWin->window->savePng(std::string(out) + ".osci.png"));
+    EXPECT_TRUE(SavePicture(Dialog_OsciDialog.GraphWin, std::string(out) + ".osci.png"));
   }
   // Some of the tree is drawn: the view's area is not blank.
   const Rect r = ItemVector_TreeDialog[kTreeSelect]->ItemRect;
